Writing a PNG file can fail without anyone learning of it. writeRGBAPng checks the stream before its last bytes reach the disk, so a small picture written to a full disk counts as a success. A failure that is noticed leaves a broken picture where the earlier one was.

Report a failed write whenever the file does not take all the bytes. An ordinary or new file, in a folder that accepts new files, should change only once the new picture is complete; needing space for both meanwhile is fine. Links, devices and files in locked folders should still be written in place.

writeRGBAPng encodes the picture into memory, opens the target with std::ios::trunc, writes the bytes and tests the stream. Encoding comes first, so an encoder error never touches the file. The weakness lies in what happens from the moment the file is opened.

The first fault is the moment of the test. A std::ofstream may keep written bytes in its own buffer, and then they reach the file only at a flush or a close. Here the only close is the one in the destructor, which runs after `if (!out)` has been evaluated and cannot report anything. A failure in that last step is therefore lost, and the caller believes that the picture exists.

The second fault is the truncation. Opening the target destroys the earlier contents before a single new byte is stored. If the write then fails, the function throws "cannot write" with the path, but the path now holds the beginning of a PNG. The simulator's client command passes a path from its arguments for a snapshot, so writing over an earlier snapshot is an ordinary use.

Take a PNG of about 70 bytes written to /dev/full, a device that refuses every write. Today the bytes will typically fit in the buffer, `out` is still good at the test, and the function returns normally. With an explicit close before the test, the flush fails, the close sets failbit, and the caller gets "cannot write /dev/full". For the second fault, take an existing snap.png of 3 MB, 2 MB of free space and a new picture of 6 MB. Today the truncation frees the 3 MB, roughly 5 MB are written, and the call throws with a broken snap.png left behind. When the new bytes go to a neighbouring file instead, that file runs out of space after about 2 MB and is removed. The same message is thrown, and snap.png still holds its 3 MB.

Closing before the test would be enough for the first fault alone. For the second I could delete the target after a failure, but that still loses the earlier picture. Writing beside the target and renaming at the end keeps it, and it also means that another process opening the path finds either the old picture or the complete new one. The neighbouring file has to be in the same folder, because a rename cannot cross file systems. A random number in its name keeps two simultaneous writers from sharing it in practice.

Renaming must not break paths that work today. A rename over a symbolic link would replace the link, and a rename over a device such as /dev/stdout would be wrong or impossible. I therefore look at the path with symlink_status and use the neighbouring file only when nothing is there or when it is a regular file. Everything else is opened directly, as now. The same direct route serves a regular file whose folder accepts no new files: opening the neighbour fails, and the target may still be writable.

Read-only targets need care in the other direction. Renaming asks for permission on the folder and not on the file, so a write-protected picture that is refused today would suddenly be replaced. I open an existing file for appending first, which tests write permission without changing its contents. If that fails, the code takes the direct route, which then fails with the usual message. The permissions of an existing file are also copied to the neighbour, before any picture data goes into it, so a private picture does not become readable to others on the way.

Some consequences remain, and I accept them. Both pictures need space at the same time, so on a nearly full disk a replacement can fail that truncation would have made room for. A file with several hard links is replaced only under the given name, and the new file belongs to the user who writes it. A process killed midway leaves the neighbouring file behind, but the picture itself stays intact. On the direct route a failed write can still leave a partial file, although it is now always reported.

The exception type and its text stay the same, and the text names the target, never the neighbouring file, because the target is the path that the caller knows. The filesystem calls take a std::error_code, so a failing rename or permission change ends in that same exception. The neighbour is removed before the throw.

Tests should pin down several results. Replacing a picture yields the new one, keeps the file's permissions and leaves nothing else in the folder. A write through a symbolic link changes the link's target and keeps the link. A missing folder still throws std::runtime_error, and so does a write-protected file when the test does not run as root. On Linux, a tiny picture written to /dev/full must throw, which covers the late flush directly.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vell {
 
@@ -22,6 +24,14 @@
 
 void check(int result, const char* step) {
     if (result != 0) throw std::runtime_error(std::string(step) + ": " + spng_strerror(result));
+}
+
+// Writes the bytes, closes the stream and says whether the file took them all. Only closing shows that: the stream
+// may hold the last bytes back until then.
+bool writeAndClose(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 std::uint8_t unpremultiplied(double component, double alpha) {
@@ -97,6 +107,44 @@
     return {bytes, bytes + size};
 }
 
+// Makes the bytes the contents of the file. They are collected in a new file beside it, which takes its name once
+// complete, so that a failed write leaves an earlier picture as it was. What a rename would harm (a link, a device)
+// and a file in a folder that takes no new ones are written in place.
+void replaceContents(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, statusError);
+    const bool exists = status.type() == std::filesystem::file_type::regular;
+    // A rename does not ask whether the file itself may be written; opening it to append does, and changes nothing.
+    const bool replaceable = exists ? std::ofstream(file, std::ios::binary | std::ios::app).is_open()
+                                    : status.type() == std::filesystem::file_type::not_found;
+
+    // In the same folder, as a rename cannot cross file systems.
+    std::filesystem::path partial = file;
+    partial += "." + std::to_string(std::random_device{}()) + ".partial";
+    std::ofstream out;
+    if (replaceable) out.open(partial, mode);
+    if (!out.is_open()) {
+        out.open(file, mode);
+        if (!writeAndClose(out, bytes)) throw std::runtime_error("cannot write " + file.string());
+        return;
+    }
+
+    std::error_code error;
+    // Before the bytes go in: nobody may read them there who may not read the file.
+    if (exists) std::filesystem::permissions(partial, status.permissions(), error);
+    bool replaced = !error && writeAndClose(out, bytes);
+    if (replaced) {
+        std::filesystem::rename(partial, file, error);
+        replaced = !error;
+    }
+    if (!replaced) {
+        out.close();
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const CGImage& image, std::optional<Size> pointSize) {
@@ -109,9 +157,7 @@
 
 void writeRGBAPng(const std::filesystem::path& file, int width, int height, std::span<const std::uint8_t> rgba) {
     const std::vector<std::uint8_t> png = encodeRGBA(width, height, rgba, std::nullopt, Compression::fast);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    replaceContents(file, png);
 }
 
 DecodedPng decodePng(std::span<const std::uint8_t> bytes, const PngLimits& limits) {
